ReserveParts is meant to let a StaticBody take on a known number of parts without growing its storage, but it only prepares the body's own bookkeeping. The Bullet compound still starts with no room and reallocates its child list as parts join, during play for a ring built then. When room is reserved before any part has joined, the compound should have that room too, and a later, smaller reservation should not take it back.

ReserveParts reserves solids_ and watch_ and stops there. The constructor makes compound_ with a default-constructed btCompoundShape, whose child list has zero capacity. Every part also becomes a child of that compound, so there is a third list that grows on its own schedule, whatever the caller reserved. Bullet's array doubles from one, and each growth copies the children already there. That is the mid-play allocation the reservation is supposed to prevent.

Bullet exposes no way to reserve children on an existing compound. The capacity is only accepted by the constructor, as the argument after enableDynamicAabbTree. Passing a guess from the StaticBody constructor would waste memory on small bodies and still be wrong for large ones, because the count only arrives with ReserveParts. So I replace the compound there with a new one built for the right capacity. A small file-local helper builds it, so the constructor and ReserveParts agree on the other argument. That argument is true, which is Bullet's default, so the child tree stays enabled as it is today.

Replacement is only safe while the compound is empty and Bullet is not using it. With parts attached, the children and their transforms would have to move across, and a collision object in the world may have cached contact data that refers to the old shape. I therefore require solids_ to be empty and inWorld_ to be false; otherwise ReserveParts does what it does now. The tower template reserves directly after adding the component, so it gets the full benefit. The order matters as well: object_ holds a raw pointer, so it must be given the new compound before the assignment to compound_ frees the old one. If the allocation throws, the old compound is still in place. The constructor comment on ownership needs to mention this second place where the pointer is set.

Take ReserveParts(12) on a new body, followed by twelve parts. At present both vectors have room for 12, but the compound starts at 0 and allocates at capacities 1, 2, 4, 8 and 16. With the change its child list is allocated once, inside ReserveParts, and none of the twelve parts grows it. If ReserveParts(4) follows while the body is still empty, passing the count straight through would shrink the compound's room to 4. I pass solids_.capacity() after the reserve instead; a vector's reserve never lowers capacity, so the compound still gets room for at least 12.

This covers the child list only: Bullet's child tree still allocates its own nodes as children are added. A test should reserve, attach parts and confirm that ray casts and contacts still name the right collider, which shows that object_ follows the new compound. It should also reserve on a body that already has parts and check that they stay in place. I still have to check that the physics world keeps no separate pointer to the compound; it probably reaches it through the body or its collision object.

@@ -17,10 +17,21 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// A compound without children, with room for this many. Bullet takes the capacity of the child
+// list in the constructor only.
+std::unique_ptr<btCompoundShape> EmptyCompound(std::size_t room) {
+    return std::make_unique<btCompoundShape>(/*enableDynamicAabbTree=*/true, static_cast<int>(room));
+}
+
+}  // namespace
+
 StaticBody::StaticBody()
-    : compound_(std::make_unique<btCompoundShape>()), object_(std::make_unique<btCollisionObject>()) {
+    : compound_(EmptyCompound(0)), object_(std::make_unique<btCollisionObject>()) {
     // The collision object holds a raw pointer to the compound. compound_ is declared before
-    // object_, so it is destroyed after it.
+    // object_, so it is destroyed after it; ReserveParts, which may replace the compound, sets
+    // the pointer again.
     object_->setCollisionShape(compound_.get());
     object_->setCollisionFlags(object_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     MarkAsStatic(*object_, *this);
@@ -33,6 +44,16 @@
 void StaticBody::ReserveParts(std::size_t count) {
     solids_.reserve(count);
     watch_.reserve(count);
+    // The compound's own child list can only be given room by making the compound anew. That is
+    // safe while it has no children and Bullet's world does not hold the object; later on the
+    // child list grows as parts join.
+    if (!solids_.empty() || inWorld_) return;
+    // The capacity of solids_, not count: a smaller count than an earlier one must not take
+    // room away.
+    std::unique_ptr<btCompoundShape> roomy = EmptyCompound(solids_.capacity());
+    // The object is pointed at the new compound before the old one is freed.
+    object_->setCollisionShape(roomy.get());
+    compound_ = std::move(roomy);
 }
 
 void StaticBody::OnEnable() { Physics::World().AddStatic(*this); }
